The random-text fuzz test runs the Base64, float and integer readers and the UTF-16 copy, but drops what they return. The Windows-1252 conversion is tested only for giving well-formed UTF-8. A wrong value from any of them passes unnoticed as long as nothing crashes. We want the test to fail when the try-form and the throwing form of these readers disagree, 64-bit integers included, when Base64 or Windows-1252 text does not survive a round trip, or when a UTF-16 copy returns the wrong part. The random inputs and the existing checks should stay.

For four of its calls, ReadersSurviveRandomText only proves that they return. TryDecodeBase64, TryStrToFloat and TryStrToInt are called as plain statements, so both the bool and the value in bytes, v and n are lost. Utf16Copy is treated the same way. The Cp1252ToUtf8 checks ask only whether the output is well-formed UTF-8, which a conversion that turned every byte into a question mark would also satisfy.

The difficulty with random text is that I have no expected value to write down, and computing one would mean a second parser inside the test. What I do have is pairs of functions that must agree by their own contract. NumText.h describes StrToFloat as TryStrToFloat with an EConvertError for bad text, and Base64.h describes TryDecodeBase64 as DecodeBase64 with false instead of the exception. So I compare the two forms: they must accept the same texts, and for an accepted text they must give the same value. One small template, ExpectFormsAgree, does this for all the pairs, and TryStrToInt64 with StrToInt64 fits it at no extra cost.

The template catches rtl::Exception rather than EConvertError, because the Base64 reader throws the base class while the number readers throw the derived one. Anything outside that hierarchy still escapes and fails the test, which is right. The values are compared only when both forms accept the text, since the content of the output argument after a failure is not promised. Exact equality is safe for the doubles, because the documented grammar takes digits and an exponent and has no not-a-number form. The float pair needs lambdas, because a function passed as an argument loses its default format settings; the other pairs can be passed directly.

Agreement alone has a blind spot: if one form is built on the other, which is probably so, both can be wrong together. For Base64 there is an independent check, which is to encode the random text and decode it again. I use line lengths of 0, 4, 8 and 12, so that the CR LF skipping is exercised too. I keep to multiples of four on purpose: a line break between two padding characters would raise the question of what follows the first '=', and the header says that padding ends the data.

For the code page, Utf8.h promises that every byte string survives a round trip, including the five bytes that Windows-1252 leaves undefined. Utf8ToCp1252 applied to the converted text must therefore return s exactly. Take the single byte 0xE5. The present lines convert it to 0xC3 0xA5 and check only that this is well-formed. With the new check the result must also convert back to 0xE5, so a question mark in its place fails.

Utf16Copy stays on the raw s, because malformed input is what a fuzz run is for. I add a second call on the converted text, where the right answer is easy to state: no Windows-1252 character needs a surrogate pair, so the copy equals a plain substr of the UTF-16 form. The start has to be clamped with std::min, since substr throws when it lies past the end, and short texts do reach that case. For bytes 'a', 0xE5, 'd' at i = 8, the start is 1 and the count is 3, so the expected copy is the two characters after 'a'. Today that result would not be looked at whatever it was.

I leave RandomText and the seed alone, and none of the new checks draws from rng. The loop therefore produces the same 3000 texts, and the existing expectations see the inputs they see now. Drawing longer texts or more of them would widen the search, but it would not help while the results are ignored. FormatDateTime and Format keep their survival-only calls, because I have no simple second opinion on their output.

Nothing outside the test has to change apart from including <algorithm> for std::min. The opening comment speaks only of crashes, hangs and reads out of bounds, so I extend it to say which results are checked. Most of the new expectations print s on failure like their neighbours, and the two bare round-trip comparisons already have s as an operand, so a failure still shows the offending text.

@@ -1,5 +1,6 @@
 // Short bounded runs of random input through every reader of outside text: none may crash,
-// hang or read out of bounds (run the ASan build to see the latter).
+// hang or read out of bounds (run the ASan build to see the latter). The results of the number,
+// Base64, code page and UTF-16 copy functions are checked as well.
 #include "platform/rtl/Base64.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
@@ -9,6 +10,7 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Utf8.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -26,6 +28,23 @@
     for (std::size_t n = len(rng); n > 0; --n)
         s += coin(rng) == 0 ? static_cast<char>(byte(rng)) : alphabet[pick(rng)];
     return s;
+}
+
+// The throwing form of a reader takes the same texts as its try-form and gives the same value.
+template <class T, class TryRead, class Read>
+void ExpectFormsAgree(TryRead tryRead, Read read, const std::string& s) {
+    T tried{}, value{};
+    const bool ok = tryRead(s, tried);
+    bool threw = false;
+    try {
+        value = read(s);
+    } catch (const Exception&) {
+        threw = true;
+    }
+    EXPECT_EQ(ok, !threw) << s;
+    if (ok && !threw) {
+        EXPECT_EQ(value, tried) << s;
+    }
 }
 
 TEST(Fuzz, ReadersSurviveRandomText) {
@@ -54,20 +73,29 @@
             EXPECT_EQ(back.ToVector(), d.ToVector()) << s;
         }
 
+        ExpectFormsAgree<std::string>(TryDecodeBase64, DecodeBase64, s);
         std::string bytes;
-        TryDecodeBase64(s, bytes);
-        double v;
-        TryStrToFloat(s, v);
-        int n;
-        TryStrToInt(s, n);
+        EXPECT_TRUE(TryDecodeBase64(EncodeBase64(s, i % 4 * 4), bytes)) << s;
+        EXPECT_EQ(bytes, s);
+        ExpectFormsAgree<double>(
+            [](const std::string& t, double& v) { return TryStrToFloat(t, v); },
+            [](const std::string& t) { return StrToFloat(t); }, s);
+        ExpectFormsAgree<int>(TryStrToInt, StrToInt, s);
+        ExpectFormsAgree<std::int64_t>(TryStrToInt64, StrToInt64, s);
         FormatDateTime(s, 45356.5);
         try {
             Format(s, 1, 2.5, "x");
         } catch (const EConvertError&) {
         }
-        EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(s)));
-        EXPECT_TRUE(IsValidUtf8(UpperCase(Cp1252ToUtf8(s))));
+        const std::string utf8 = Cp1252ToUtf8(s);
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_EQ(Utf8ToCp1252(utf8), s); // every byte string survives the round trip
+        EXPECT_TRUE(IsValidUtf8(UpperCase(utf8)));
         Utf16Copy(s, i % 7, i % 5);
+        // The code page needs no surrogate pairs, so a copy is a plain slice of UTF-16 units.
+        const std::u16string units = Utf8ToUtf16(utf8);
+        const std::size_t start = std::min<std::size_t>(i % 7, units.size());
+        EXPECT_EQ(Utf16Copy(utf8, i % 7, i % 5), Utf16ToUtf8(units.substr(start, i % 5))) << s;
         SafeFileName(s);
     }
 }
